The emoji and sticker picker tests would still pass if the picker got things wrong. The direct-conversation case has no server pictures that could be hidden. The picture requests are counted, but nobody checks which pictures they name. The sticker test offers one sticker, so it cannot show that the clicked one is sent. Line wrapping is tried with a single gap. Please make these tests check whose pictures are offered and requested, that a clicked sticker is the one sent, also after the picker is reopened, and that wrapping respects different gaps and later lines.

The weakness I see is that several picker tests check that something happens without checking that it happens to the right thing. A count, a missing heading or a single-entry list can look correct while the picker works with the wrong server or the wrong picture. I want the same scenarios to fail when that kind of mix-up occurs.

The clearest case is ADirectConversationShowsOnlyTheQuickEmoji. It expects no "Server emoji" and no "Server stickers" heading, but it gives no server any emoji or stickers first. The headings could be missing simply because there is nothing to list. A picker that offered server pictures in a direct conversation would probably pass this test today.

So I fill `server_emojis` and `server_stickers` for `server` and deliberately do not call make_channel. The state then holds an emoji named "party" and a sticker named "cat", while the open conversation belongs to no server. After an idle run, both headings must still be absent, and so must the labels ":party:" and "sticker:cat". No FetchEmojiImage or FetchStickerImage may have been sent either, because a picture that is not offered has no reason to be fetched.

The opposite mix-up happens inside a channel: the picker could show the pictures of some other server the user belongs to. For that I add a case with two servers, each with one emoji and one sticker, where only `server` owns the channel. The labels ":party:" and "sticker:cat" must appear, and ":wave:" and "sticker:dog" must not. I also expect exactly one request of each kind and compare its id with that of the channel's own picture.

EachPictureIsAskedForOnce has a related gap. It expects 30 emoji requests and one sticker request. Thirty requests that all name the first emoji would satisfy that count, and so would a sticker request with a wrong id. The test's title promises something about each picture, so the ids belong in the check.

I therefore record the ids while the 30 emoji are created and compare them with the ids in the requests. If every request named the first emoji, the present check would see 30 and pass, whereas the new comparison would see a set of one id against a set of 30 and fail. I keep the count as well, because the set alone would hide a request that is sent twice.

I compare sets and not sequences on purpose. The order in which pictures are requested probably follows the drawing order, but nothing in this test needs that, and a change of order would not be a fault. `Uuid` defines a three-way comparison, so `std::set` works with it directly, and the only extra header is `<set>`. For the sticker I assert the size before I read the first element, so a missing request gives a clean failure and not an out-of-range access.

AStickerIsSentAloneAndClosesThePicker checks the payload, but its server has only the sticker "cat". A picker that always sent the first sticker in the list would produce the same message. I add a case with "cat" and "dog" and click "dog" first. With such a fault the first message would carry the payload of "cat", and the comparison with `core::sticker_payload(server, dog, "dog")` would fail.

Sending a sticker closes the picker, so a second sticker in the same test needs the picker to be opened again. I do that through the "Emoji" label, as a user would, and not by setting `picker_open` directly. That also shows that the window remains usable after the first sticker. The two messages must then come in click order, both addressed to `chat` and both without a reply, because this test sets no pending reply.

Clicking a sticker takes the same steps in both tests: find the label, assert that it exists, click its centre and let the frames run. I move those steps into a fixture helper and use it in the existing test too. The helper runs frames until idle, where the existing test ran a single frame. The panel takes a new height one frame late, as the comment in make_channel says, and the next click needs a position that has settled. The existing expectations stay as they are, and I add one: the "Server stickers" heading must be gone from the drawn window, so the test checks more than the `picker_open` flag.

The helper contains an ASSERT, which returns only from the helper and not from the calling test. I accept this, because both callers assert the number of sent messages before they index into them. A missing sticker label therefore reports the labels first and then fails on the count or on the picker still being open, without reading past the end of the vector.

The wrapping table has a gap of its own kind: the loop passes 4 as the spacing for every case. A `wrap_lines` that ignored its `spacing` argument and used 4 internally would pass all seven cases. I make the gap a field of `Case`, keep the seven existing cases at 4 with the same expected starts, and add cases at 0, 20 and 21. Widths of 40 and 40 in a room of 100 need exactly 100 with a gap of 20, so they share a line and the starts are {0}. With a gap of 21 they need 101, so the starts are {0, 1}, while a fixed 4 would give {0}. With a gap of 0, the widths 50, 50 and 1 give {0, 2}, while a fixed 4 would give {0, 1}.

The exact limit is also tried only on the first line today. For the widths 60, 60 and 36 with a gap of 4, the second item starts a new line, and 60 + 4 + 36 = 100 still fits there, so the starts are {0, 1}. An implementation that wrongly counted a gap at the start of a later line would reach 104 and start a third line. With 37 in place of 36 the sum is 101, and the starts become {0, 1, 2}. Two items of 150 in a room of 100 each get a line of their own, which follows from the documented rule for items wider than the room. All these widths are small whole numbers, so float addition is exact and the boundary cases are reliable.

I considered a randomised check of the wrapping rule, but the expected result would need a second implementation of the same rule inside the test. Table rows with the sum in a comment are easier to verify by hand, and the failure message now includes the gap, so a failing row can be found. I also leave out what happens once a picture arrives, because that concerns decoding and textures and not which picture the picker chooses.

@@ -1,6 +1,8 @@
 // The emoji and sticker picker above the composer, driven through the window.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "chat/emoji_picker.hpp"
 #include "gui_test_support.hpp"
@@ -41,12 +43,28 @@
     driver().run_until_idle();
   }
   bool shown(std::string_view text) { return find_label(text).has_value(); }
+  // Clicks the sticker called `name`. The idle run lets the bottom panel settle at the height it
+  // has without the picker, so a further click finds its label in place.
+  void send_sticker(const std::string& name) {
+    const auto sticker = find_label("sticker:" + name);
+    ASSERT_TRUE(sticker) << testing::labels_text();
+    driver().click(sticker->rect.center());
+    driver().run_until_idle();
+  }
   const Uuid chat = Uuid::random_v4(), server = Uuid::random_v4();
 };
 
 TEST_F(Picker, ADirectConversationShowsOnlyTheQuickEmoji) {
+  // A server has pictures to offer, but the open conversation is no channel of it.
+  state().server_emojis[server] = {{Uuid::random_v4(), "party"}};
+  state().server_stickers[server] = {{Uuid::random_v4(), "cat"}};
+  driver().run_until_idle();
   EXPECT_FALSE(shown("Server emoji"));
   EXPECT_FALSE(shown("Server stickers"));
+  EXPECT_FALSE(shown(":party:"));
+  EXPECT_FALSE(shown("sticker:cat"));
+  EXPECT_TRUE(sent<BackendCommand::FetchEmojiImage>().empty());
+  EXPECT_TRUE(sent<BackendCommand::FetchStickerImage>().empty());
   for (const std::string_view emoji : kQuickEmoji) EXPECT_TRUE(shown(emoji)) << emoji;
   // Their rows wrap inside the panel instead of running off the window.
   EXPECT_LT(find_label("😏")->rect.max.x, 1200);
@@ -80,15 +98,47 @@
   EXPECT_TRUE(state().picker_open);
 }
 
+TEST_F(Picker, AChannelOffersThePicturesOfItsOwnServer) {
+  const Uuid other = Uuid::random_v4(), party = Uuid::random_v4(), cat = Uuid::random_v4();
+  state().server_emojis[server] = {{party, "party"}};
+  state().server_stickers[server] = {{cat, "cat"}};
+  state().server_emojis[other] = {{Uuid::random_v4(), "wave"}};
+  state().server_stickers[other] = {{Uuid::random_v4(), "dog"}};
+  make_channel();
+  EXPECT_TRUE(shown(":party:")) << testing::labels_text();
+  EXPECT_TRUE(shown("sticker:cat")) << testing::labels_text();
+  EXPECT_FALSE(shown(":wave:"));
+  EXPECT_FALSE(shown("sticker:dog"));
+  // The other server's pictures are not asked for either.
+  const auto emoji = sent<BackendCommand::FetchEmojiImage>();
+  ASSERT_EQ(emoji.size(), 1u);
+  EXPECT_EQ(emoji[0].emoji_id, party);
+  const auto stickers = sent<BackendCommand::FetchStickerImage>();
+  ASSERT_EQ(stickers.size(), 1u);
+  EXPECT_EQ(stickers[0].sticker_id, cat);
+}
+
 TEST_F(Picker, EachPictureIsAskedForOnce) {
+  std::set<Uuid> emoji_ids;
   auto& emoji = state().server_emojis[server];
-  for (int i = 0; i < 30; ++i) emoji.push_back({Uuid::random_v4(), "e" + std::to_string(i)});
-  state().server_stickers[server] = {{Uuid::random_v4(), "cat"}};
+  for (int i = 0; i < 30; ++i) {
+    const Uuid id = Uuid::random_v4();
+    emoji_ids.insert(id);
+    emoji.push_back({id, "e" + std::to_string(i)});
+  }
+  const Uuid cat = Uuid::random_v4();
+  state().server_stickers[server] = {{cat, "cat"}};
   make_channel();
   // The idle run in make_channel has drawn the pictures, so their requests are already in the log:
   // one for each of the 30 emoji and one for the sticker.
   EXPECT_EQ(sent<BackendCommand::FetchEmojiImage>().size(), 30u);
-  EXPECT_EQ(sent<BackendCommand::FetchStickerImage>().size(), 1u);
+  const auto stickers = sent<BackendCommand::FetchStickerImage>();
+  ASSERT_EQ(stickers.size(), 1u);
+  EXPECT_EQ(stickers[0].sticker_id, cat);
+  // Thirty requests for one and the same emoji would give that count too, so the ids must match.
+  std::set<Uuid> asked;
+  for (const auto& request : sent<BackendCommand::FetchEmojiImage>()) asked.insert(request.emoji_id);
+  EXPECT_EQ(asked, emoji_ids);
   testing::write_shot(driver(), "chat-picker-server");
   // No picture has arrived by now, so two more frames draw the same missing ones. The counts must
   // stay, or each redraw would send the requests again.
@@ -108,10 +158,7 @@
   state().composer_text = "draft";
   make_channel();
   EXPECT_TRUE(shown("Server stickers"));
-  const auto sticker = find_label("sticker:cat");
-  ASSERT_TRUE(sticker) << testing::labels_text();
-  driver().click(sticker->rect.center());
-  driver().run_frame();
+  send_sticker("cat");
   const auto messages = sent<BackendCommand::SendMessage>();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].conversation, chat);
@@ -123,12 +170,35 @@
   EXPECT_FALSE(state().picker_open);
   EXPECT_EQ(state().composer_text, "draft");
   EXPECT_TRUE(state().reply_to);
+  EXPECT_FALSE(shown("Server stickers"));
+}
+
+TEST_F(Picker, TheClickedStickerIsTheOneSent) {
+  const Uuid cat = Uuid::random_v4(), dog = Uuid::random_v4();
+  state().server_stickers[server] = {{cat, "cat"}, {dog, "dog"}};
+  make_channel();
+  // The second sticker goes out first, so always sending the first of the list would show.
+  send_sticker("dog");
+  ASSERT_FALSE(state().picker_open);
+  ASSERT_TRUE(driver().click_label("Emoji")) << testing::labels_text();
+  driver().run_until_idle();
+  ASSERT_TRUE(state().picker_open);
+  send_sticker("cat");
+  const auto messages = sent<BackendCommand::SendMessage>();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, core::sticker_payload(server, dog, "dog"));
+  EXPECT_EQ(messages[1].text, core::sticker_payload(server, cat, "cat"));
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.conversation, chat);
+    EXPECT_FALSE(message.reply_to);
+  }
 }
 
 TEST(WrapLines, ItemsGoOnWhereTheLineEnds) {
   struct Case {
     std::vector<float> widths;
     float room;
+    float gap;
     // Holds the index of the first item on each line, so an empty list means no lines at all.
     std::vector<std::size_t> starts;
   };
@@ -136,15 +206,24 @@
   // index 3. The gap counts between items only: 50 + 4 + 46 = 100 fits, and 47 makes 101 and does
   // not.
   const std::vector<Case> cases{
-      {{}, 100, {}},
-      {{30, 30, 30}, 100, {0}},          // 30 + 4 + 30 + 4 + 30 = 98
-      {{30, 30, 30, 30}, 100, {0, 3}},
-      {{50, 46}, 100, {0}},              // exactly the room
-      {{50, 47}, 100, {0, 1}},
-      {{150, 10, 10}, 100, {0, 1}},      // too wide: a line of its own, then the rest
-      {{10, 150, 10}, 100, {0, 1, 2}},
+      {{}, 100, 4, {}},
+      {{30, 30, 30}, 100, 4, {0}},          // 30 + 4 + 30 + 4 + 30 = 98
+      {{30, 30, 30, 30}, 100, 4, {0, 3}},
+      {{50, 46}, 100, 4, {0}},              // exactly the room
+      {{50, 47}, 100, 4, {0, 1}},
+      {{150, 10, 10}, 100, 4, {0, 1}},      // too wide: a line of its own, then the rest
+      {{10, 150, 10}, 100, 4, {0, 1, 2}},
+      {{150, 150}, 100, 4, {0, 1}},         // both too wide: a line each
+      {{60, 60, 36}, 100, 4, {0, 1}},       // exactly the room on the second line
+      {{60, 60, 37}, 100, 4, {0, 1, 2}},
+      {{50, 50, 1}, 100, 0, {0, 2}},        // no gap: 50 + 50 = 100
+      {{40, 40}, 100, 20, {0}},             // 40 + 20 + 40 = 100
+      {{40, 40}, 100, 21, {0, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap_lines(c.widths, c.room, 4), c.starts) << c.widths.size() << " in " << c.room;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrap_lines(c.widths, c.room, c.gap), c.starts)
+        << c.widths.size() << " in " << c.room << ", " << c.gap << " apart";
+  }
 }
 
 }  // namespace
